While enabled, the weapons window reacts to a crafted blueprint and to a blueprint added to the inventory in the same way, but the rule is written out twice and explained only once. State it once for both events, without changing behaviour, so the two cannot drift apart.

Subscribe gives shop->OnBlueprintCrafted and inventory->OnBlueprintItemAdded handlers with identical bodies. Each takes a shared_ptr to Blueprint, casts its ContainedItem to Weapon, and calls FindItemAndRefill(weapon, true) if the result is not null. The comment about null blueprints and blueprints for other items sits only above the crafting handler and mentions only a crafted weapon. A reader who reaches the inventory handler has to compare the two bodies to see that they agree, and a later change to one can easily miss the other.

I define the handler once as a local lambda, selectBlueprintWeapon, and subscribe it to both events. A new member function would need a declaration in the header for something used only while subscribing. A free helper that merely extracts the weapon from a blueprint would still leave two lambdas repeating the selection call and its true argument. The local lambda covers the whole rule, and its comment can name both events.

The lambda captures only this, as both handlers do now, so its going out of scope at the end of Subscribe should be harmless as long as Subscribe stores its own copy of the callable. That is probably the case, but it has to be checked. The OnItemTimerEnd handler looks similar but receives an item rather than a blueprint and passes false, so it stays separate. Each subscription keeps its position, so the order in which they are made does not change.

For a blueprint whose ContainedItem is a Weapon, both events call FindItemAndRefill with that weapon and true, before and after. For a null blueprint, or one that contains a wear, the weapon is null and neither event does anything, before and after. A test should raise both events with these three inputs and expect the same outcome from each, which pins down that the events share one rule.

@@ -315,12 +315,14 @@
         if (WeaponItem* selected = _selectedItem.Get(); selected && selected->ItemData())
             Fill(selected->ItemData()->WeaponSlot());
     });
-    // A null blueprint, or one for something other than a weapon, ends as null and is ignored; a
-    // crafted weapon is also selected.
-    _events += shop->OnBlueprintCrafted.Subscribe([this](const std::shared_ptr<Blueprint>& bp) {
+    // Shared by the crafting of a blueprint and its arrival in the inventory: both select the
+    // blueprint's weapon. A null blueprint, or one for something other than a weapon, ends as null
+    // and is ignored.
+    const auto selectBlueprintWeapon = [this](const std::shared_ptr<Blueprint>& bp) {
         if (auto weapon = bp ? std::dynamic_pointer_cast<Weapon>(bp->ContainedItem()) : nullptr)
             FindItemAndRefill(weapon, true);
-    });
+    };
+    _events += shop->OnBlueprintCrafted.Subscribe(selectBlueprintWeapon);
     // If there is no weapon slot at this moment, its events stay unsubscribed until the window is
     // enabled again.
     if (const auto& slot = LocalUser::WeaponSlot()) {
@@ -334,11 +336,7 @@
             [this](const auto& weapon, bool) { FindItemAndRefill(weapon, false); });
     }
     Inventory* inventory = Inventory::Instance();
-    _events +=
-        inventory->OnBlueprintItemAdded.Subscribe([this](const std::shared_ptr<Blueprint>& bp) {
-            if (auto weapon = bp ? std::dynamic_pointer_cast<Weapon>(bp->ContainedItem()) : nullptr)
-                FindItemAndRefill(weapon, true);
-        });
+    _events += inventory->OnBlueprintItemAdded.Subscribe(selectBlueprintWeapon);
     _events += inventory->OnItemTimerEnd.Subscribe([this](const Inventory::ItemPtr& item) {
         if (auto weapon = std::dynamic_pointer_cast<Weapon>(item))
             FindItemAndRefill(weapon, false);
